The division tests do not hold the library to two promises of the interface header. It says that no scale factor is ever rejected, yet the sweeps stop at modest factors, so a narrowed or negated shift count at the ends of int would pass unnoticed. It also fixes the order of the argument checks: null pointers, then the length, then the operation's own parameters. Please cover far scale factors for the real, complex and 64-bit integer quotients, and pin that order, including that rejected calls write nothing, for a representative set of division members.

The interface header makes two general promises that bear directly on division. The first is about scaling: large positive factors give zeros, negative factors shift left and saturate, and no scale factor is ever rejected. The second is about arguments: pointers are checked first, then the length, then the operation's own parameters, and a negative status means that nothing was written. I want the division tests to hold the library to both.

On scaling, the present loops stay in comfortable territory. The sweep runs `sf` from -70 up to at most 90, taking steps of 5 below -45 and above 40. The complex loop runs from -50 to 45, and the 64-bit constant loop uses a fixed list from -130 to 100. Those ranges cover the rounding well, because they are where quotients pass from saturated through fractional to zero. They say nothing about a factor that no shift instruction can take.

That matters because the typical mistakes with a scale factor only appear far out. An implementation that keeps just the low 8 or 16 bits of the count sees 65536 as 0. One that computes `-sf` in `int` to obtain a left shift overflows at `INT_MIN`. Neither mistake can be noticed with factors between -130 and 100.

Two inputs make this concrete. Dividing 7 by 2 at factor 65536 must give 0, since 3.5 * 2^-65536 rounds to zero, whereas a truncated count would act like factor 0 and store 4. Dividing 1 by 3 at `INT_MIN` must saturate to the largest value of the destination type, while a wrapped negation could give almost anything. Under the present lines neither factor is ever passed, so both faults would leave the suite green. With the far factors in the loops, both fail with the factor in the message.

I put the choice of factors into one helper, `scale_factors`, which takes the near range and appends the far ones. The alternative is to repeat a second loop over the far values beside every existing one, but that duplicates each assertion, and the copies would drift apart. With the helper the loop bodies stay as they are, and only their headers change.

No factor tested today may be lost. The helper keeps the sweep's step rule, with the coarse step as a parameter. Called with -70, 90 and 5 it yields the same near values as the present loop. For the complex forms the coarse step defaults to 1, so every factor from -50 to 45 is still visited one by one.

The expected values also have to survive these factors. The reference behind `quotient` takes the factor as a `long long` and limits its shifts to 80 in either direction, so negating `INT_MIN` is harmless there. A shift of 80 already saturates or clears every 8-, 16- and 32-bit quotient, which means that the clamped reference is still exact in effect. A zero numerator stays 0 even at `INT_MIN`, and a zero divisor keeps its substitute whatever the factor is, so the warning the sweep asserts is still the right status.

The 64-bit constant loop is a different case. A 63-bit numerator shifted left by 80 no longer fits 128 bits, so that reference cannot serve at far factors. I leave the loop its own list and add `INT_MIN`, -65536, 65536 and `INT_MAX` to it. Its expected value has to come from plain saturation and plain zero out there rather than from a shift, and I need to confirm that when I touch the list.

The 16-bit and 8-bit real constants get a test of their own, which runs from -40 to 40 and then through the far factors. It compares the out-of-place and in-place 16-bit forms with the exact quotient by -7, and the 8-bit form with the quotient by 3. The negative constant is deliberate, because it makes the sign of the saturated value depend on both operands at large negative factors.

On the argument checks, the file's opening comment promises error statuses but says nothing of their order. Order is part of what a caller relies on: a call with a null pointer and a length of 0 has one documented answer, `vekStatusNullPtr`, not whichever check happens to run first. A division has more to get wrong here than an addition, because a zero constant or a bad rounding mode is a check of its own that has to come after the length.

I write this as a helper, `checks_in_order`, that takes one member wrapped as a call of two sources, a destination and a length. It nulls each pointer in turn, at a good length and at three bad ones, and expects `vekStatusNullPtr` each time. With all pointers sound it expects `vekStatusBadSize` for 0, -1 and `INT_MIN`. After those calls the guarded destination must be entirely unchanged. In-place and constant forms take fewer pointers, so each call states which places to null, and otherwise an ignored source would be expected to cause an error it cannot cause.

All sources are zeros, which makes the last step informative. With sound arguments the same call must reach the member's own answer: a zero-divisor warning, `vekStatusZeroDivisor` for a zero constant, or `vekStatusBadRoundMode` for mode 3. For `veksDivC_16s_Sfs` with constant 0, for example, length 0 gives `vekStatusBadSize` and length 4 gives `vekStatusZeroDivisor`. Without that second call, a wrapper whose own error never fires would still look correct. An error has to leave the buffer alone and a warning has to have written it, so I compare `unchanged()` with the sign of the expected status. None of the substitutes matches the 0x5C fill, which keeps that comparison sound. The 64-bit constant form belongs with the warnings, since a zero constant there stores substitutes instead of failing.

I choose representatives rather than listing every export: plain float, double and complex division, an in-place form, a scaled integer form, the rounded forms, and the constant and reversed-constant forms. Those are the shapes whose checks can differ, and most of the remaining members probably share their checking code with one of them.

What stays to be settled is whether the library meets both promises everywhere. The header is explicit enough that I take these expectations as given, and a failure would point to a fault in the library rather than in the test. The additions need `<climits>` for the ends of `int` and `<initializer_list>` for the pointer places, and the opening comment should mention the argument order so that it still describes the file.

@@ -1,10 +1,13 @@
 // Division: integer quotients against exact rational rounding in 128-bit integers for every scale
 // factor and rounding mode, zero-divisor substitutes and warnings, floating-point quotients
-// against IEEE division, error statuses, and the threaded paths at their thresholds.
+// against IEEE division, error statuses and the order of the argument checks, and the threaded
+// paths at their thresholds.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <vector>
 
 #include "support/guarded.hpp"
@@ -17,6 +20,16 @@
 using namespace veks_test;
 
 constexpr size_t kN = 77;
+
+// The scale factors of [lo, hi], `coarse` apart below -45 and above 40, then ones far beyond any
+// shift width: multiples of 2^16, which a narrowed count takes for 0, and the ends of int, where
+// negating can overflow. None is ever rejected.
+std::vector<int> scale_factors(int lo, int hi, int coarse = 1) {
+  std::vector<int> sfs;
+  for (int sf = lo; sf <= hi; sf += (sf < -45 || sf > 40 ? coarse : 1)) sfs.push_back(sf);
+  sfs.insert(sfs.end(), {INT_MIN, INT_MIN + 1, -65536, -1000, 1000, 65536, INT_MAX});
+  return sfs;
+}
 
 // round(y / x * 2^-sf) by mode, saturated; a zero divisor gives max for y >= 0, else min.
 template <class TD>
@@ -25,7 +38,7 @@
   return ratio<TD>(x < 0 ? -y : y, x < 0 ? -x : x, sf, mode);
 }
 
-// Random and extreme operands with zero and small divisors, sf from -70 to 90; then pairs whose
+// Random and extreme operands with zero and small divisors, sf near and far; then pairs whose
 // scaled quotient y * 2^k / x lies 1/x from an integer or 1/(2x) from a half-integer without
 // reaching it: where a floating-point quotient too narrow for the operands rounds across. Each
 // form is called as (x, y, d, n, sf).
@@ -46,7 +59,7 @@
   const auto y = edge_and_random<TY>(kN, 22);
   for (size_t i : {5, 9, 12, int(kN) - 1}) x[i] = 0;
   for (TX& v : x) v = static_cast<TX>(v % 8 == 3 ? v / 1024 : v);
-  for (int sf = -70; sf <= 90; sf += (sf < -45 || sf > 40 ? 5 : 1))
+  for (int sf : scale_factors(-70, 90, 5))
     for (const auto& ok : {check(forms, x, y, sf, vekStatusWarnZeroDivisor)...}) ASSERT_TRUE(ok);
   const i128 xmax = hi_of<TX>();
   for (int k = 1; k <= 40; ++k) {
@@ -117,7 +130,7 @@
     cx[i] = {r4[4 * i], Vek16s(r4[4 * i + 1] / (i % 3 ? 1 : 4096))},
     cy[i] = {r4[4 * i + 2], r4[4 * i + 3]};
   cx[3] = {0, 0};
-  for (int sf = -50; sf <= 45; ++sf) {
+  for (int sf : scale_factors(-50, 45)) {
     std::vector<Vek16sc> d(kN), c(kN);
     ASSERT_EQ(veksDiv_16sc_Sfs(cx.data(), cy.data(), d.data(), int(kN), sf),
               vekStatusWarnZeroDivisor);
@@ -135,10 +148,27 @@
   }
 }
 
+// Real constants, out of place and in place, at near and far scale factors.
+TEST(IntegerDivision, RealConstantsTakeAnyScaleFactor) {
+  const auto y = edge_and_random<Vek16s>(kN, 29);
+  const auto b = edge_and_random<Vek8u>(kN, 30);
+  for (int sf : scale_factors(-40, 40)) {
+    std::vector<Vek16s> c(kN), cin = y;
+    std::vector<Vek8u> c8(kN);
+    ASSERT_EQ(veksDivC_16s_Sfs(y.data(), -7, c.data(), int(kN), sf), vekStatusOk) << sf;
+    ASSERT_EQ(veksDivC_16s_ISfs(-7, cin.data(), int(kN), sf), vekStatusOk) << sf;
+    ASSERT_EQ(veksDivC_8u_Sfs(b.data(), 3, c8.data(), int(kN), sf), vekStatusOk) << sf;
+    for (size_t i = 0; i < kN; ++i)
+      ASSERT_TRUE(c[i] == quotient<Vek16s>(y[i], -7, sf) && cin[i] == c[i] &&
+                  c8[i] == quotient<Vek8u>(b[i], 3, sf))
+          << "sf " << sf << " i " << i;
+  }
+}
+
 TEST(IntegerDivision, SixtyFourBitByConstant) {
   const auto x = edge_and_random<Vek64s>(kN, 28);
   for (Vek64s val : {Vek64s(3), Vek64s(-7), Vek64s(INT64_MIN), Vek64s(INT64_MAX), Vek64s(1) << 40})
-    for (int sf : {-130, -63, -10, 0, 1, 5, 63, 64, 100}) {
+    for (int sf : {INT_MIN, -65536, -130, -63, -10, 0, 1, 5, 63, 64, 100, 65536, INT_MAX}) {
       std::vector<Vek64s> d = x;
       ASSERT_EQ(veksDivC_64s_ISfs(val, d.data(), int(kN), sf), vekStatusOk);
       for (size_t i = 0; i < kN; ++i) {
@@ -198,6 +228,56 @@
   EXPECT_TRUE(g.unchanged());
   EXPECT_EQ(veksDivC_32f(s, std::nanf(""), g.data(), 4), vekStatusOk);  // a NaN is no zero
   EXPECT_TRUE(std::isnan(g[0]));
+}
+
+// One member against the fixed order of the argument checks: a null pointer at any of the places
+// `ptrs` (0 and 1 the sources, 2 the destination) is reported at good and bad lengths alike, a
+// bad length ahead of the member's own answer, and neither writes anything. The sources are all
+// zero, so sound arguments then give `own`: an error, or the warning with the result written.
+template <class T, class F>
+void checks_in_order(const char* name, std::initializer_list<int> ptrs, VekStatus own, F fn) {
+  SCOPED_TRACE(name);
+  const std::vector<T> s(4);
+  Guarded<T> d(4);
+  for (int n : {4, 0, -1, INT_MIN})
+    for (int null : ptrs)
+      EXPECT_EQ(fn(null == 0 ? nullptr : s.data(), null == 1 ? nullptr : s.data(),
+                   null == 2 ? nullptr : d.data(), n),
+                vekStatusNullPtr)
+          << "pointer " << null << " length " << n;
+  for (int n : {0, -1, INT_MIN})
+    EXPECT_EQ(fn(s.data(), s.data(), d.data(), n), vekStatusBadSize) << "length " << n;
+  EXPECT_TRUE(d.unchanged());
+  EXPECT_EQ(fn(s.data(), s.data(), d.data(), 4), own);
+  EXPECT_EQ(d.unchanged(), own < 0);
+  EXPECT_TRUE(d.guards_intact());
+}
+
+TEST(Division, ArgumentsAreCheckedInAFixedOrder) {
+  const VekStatus warn = vekStatusWarnZeroDivisor, zero = vekStatusZeroDivisor;
+  checks_in_order<Vek32f>("Div_32f", {0, 1, 2}, warn, veksDiv_32f);
+  checks_in_order<Vek64f>("Div_64f", {0, 1, 2}, warn, veksDiv_64f);
+  checks_in_order<Vek64fc>("Div_64fc", {0, 1, 2}, warn, veksDiv_64fc);
+  checks_in_order<Vek32f>("Div_32f_I", {0, 2}, warn,
+                          [](auto x, auto, auto d, int n) { return veksDiv_32f_I(x, d, n); });
+  checks_in_order<Vek16s>(
+      "Div_16s_Sfs", {0, 1, 2}, warn,
+      [](auto x, auto y, auto d, int n) { return veksDiv_16s_Sfs(x, y, d, n, 0); });
+  checks_in_order<Vek16s>(
+      "Div_Round_16s_Sfs", {0, 1, 2}, vekStatusBadRoundMode,
+      [](auto x, auto y, auto d, int n) { return veksDiv_Round_16s_Sfs(x, y, d, n, 3, 0); });
+  checks_in_order<Vek8u>(
+      "Div_Round_8u_ISfs", {0, 2}, vekStatusBadRoundMode,
+      [](auto x, auto, auto d, int n) { return veksDiv_Round_8u_ISfs(x, d, n, 3, 0); });
+  checks_in_order<Vek16s>(
+      "DivC_16s_Sfs", {0, 2}, zero,
+      [](auto x, auto, auto d, int n) { return veksDivC_16s_Sfs(x, 0, d, n, 0); });
+  checks_in_order<Vek32f>("DivC_32f", {0, 2}, zero,
+                          [](auto x, auto, auto d, int n) { return veksDivC_32f(x, 0.0f, d, n); });
+  checks_in_order<Vek64s>("DivC_64s_ISfs", {2}, warn,
+                          [](auto, auto, auto d, int n) { return veksDivC_64s_ISfs(0, d, n, 0); });
+  checks_in_order<Vek16u>("DivCRev_16u", {0, 2}, warn,
+                          [](auto x, auto, auto d, int n) { return veksDivCRev_16u(x, 5, d, n); });
 }
 
 // At threshold - 1 and threshold elements, with the zero divisor in the first range or only in
